A board file labels its clue lines by value, "100:" to "500:", but the Daily Double line takes its row only as a number from 1 to 5. Whoever writes the file has to count rows to turn the 200 clue into row 2, and a slip silently puts the Daily Double on another clue.

Let the line also say "column 4, value 200", in either order. A value that is missing its number, repeated, not one of 100 to 500, or given together with a row should be refused with a message that says so. Lines written with "row" must read as they do today.

The Daily Double line and the clue lines name the same thing in two ways. `ReadLine` recognises a clue by a key from "100" to "500" and turns the first digit into a row. `ReadDailyDouble` knows only the words "column" and "row", and for the row it wants a single digit up to `kClueCount`, which is 5. The author sees "200:" in the file and has to translate it to 2. If the result is wrong but still between 1 and 5, it is a legal cell, so no message can catch it.

Take "daily double: column 4, value 200" under the present lines. The word "column" gets index 0 and takes "4" as its number. The word "value" gets -1, so it goes into `unnamed`, and "200" follows it there. The loop therefore ends with no named row and two loose words where at most one number is wanted. The code after the loop probably refuses that with a general complaint about needing a column and a row. Writing "row 200" does not help either: "200" has three characters, so the check `n.size() != 1` rejects it as naming no cell.

With the new lines, "value" is a second way to announce the row. In the same example `given[1]` becomes "200" and `rowByValue` becomes true, and `RowOfValue` turns "200" into 2. The board gets column 4 and row 2, exactly as "column 4, row 2" gives. Because the words decide which number is which, "value 200, column 4" ends the same way. Nothing beyond this function has to know which form was used, since only the two digits leave the loop.

I considered accepting "200" wherever a row number is expected, with no new word. It would be shorter, but it would turn "row 200", which is an error today, into a valid line, and it would blur what "row" means. A separate word keeps every accepted "row" line as it is and leaves the complaint about "row 200" untouched. It also lets the message for a bad value speak of values instead of rows.

The conversion belongs in one place. `ValueName` already maps a row to its label, so `RowOfValue` compares the text with `ValueName(row)` for each row and returns 0 when none matches. The clue key test in `ReadLine` spells out the same set by hand, with a length check, a digit range and a "00" suffix. I use `RowOfValue` there too, so the values accepted on the Daily Double line and the clue labels cannot drift apart. For keys this changes nothing: "100" to "500" match and give rows 1 to 5, while "600", "0100" and "250" match neither version.

The list of announcing words is also needed twice inside the loop, once for the current word and once to check that the next word is really a number. I put it in `DailyDoublePart`, which returns 0, 1 or -1, so that both tests agree. Without that, "column value 200" would take "value" as the column. With it, the line stops with the message that the word "column" needs its number after it. The messages can then use `word` itself, which is already in small letters and equals `what[which]` for "column" and "row", so their present texts stay the same.

Giving the row twice now has two forms. "value 200, value 300" is a plain repetition and gets the existing "twice" message with the word "value" in it. "row 2, value 200" names the row in two different ways. I refuse it even when the two agree, because accepting agreement would need a comparison rule for no benefit. Its message says that the row is given both by number and by value. The test on `which` matters there: a repeated "column" after a value must still be reported as a repeated column.

A value outside the set, such as "value 250" or "value 2", stops with a message naming the text and the range 100 to 500. The range comes from `ValueName(1)` and `ValueName(kClueCount)`, so it follows the constants. These are the same values that label the clue lines, so "value 400" always means row 4, and the comment calls them single-board values to keep anyone from reading them as doubled ones.

One small difference touches lines that are already wrong. In "column value", the word "value" is taken as the column number today and refused as naming no cell. Now it counts as an announcing word, so the complaint is that "column" needs its number. The line is still refused, and the new message is closer to the mistake. The example inside the messages keeps the row form, which remains valid.

Tests should pin down that "column 4, value 200" and "value 200, column 4" both give column 4 and row 2, and that "value 100" and "value 500" reach rows 1 and 5. They should also cover the refusals: a missing number, a repeated value, a row together with a value, and "value 250". A check that "row 200" is still refused guards the decision to keep the two words apart. The board compiler and the classroom answer book both go through `CheckBoardSource`, so they pick up the new form without changes of their own.

@@ -201,6 +201,14 @@
 
 std::string ValueName(int row) { return std::to_string(row * 100); }
 
+// The row whose clue has the value `text`, 1 for "100" to 5 for "500"; 0 when no row has it.
+int RowOfValue(const std::string& text) {
+  for (int row = 1; row <= kClueCount; ++row) {
+    if (text == ValueName(row)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SourceError::SourceError(const std::string& fileName, int lineNumber, const std::string& reason)
@@ -402,7 +410,16 @@
     return clue;
   }
 
+  // The part of the Daily Double's place that a word in small letters announces: 0 for the
+  // column, 1 for the row (by its number or by its clue's value), -1 for any other word.
+  static int DailyDoublePart(const std::string& word) {
+    if (word == "column") return 0;
+    if (word == "row" || word == "value") return 1;
+    return -1;
+  }
+
   // "column C, row R", "row R, column C" or "C R": the words decide which number is which.
+  // "value V" may stand in place of "row R": the single-board value of the clue, 100 to 500.
   void ReadDailyDouble(std::string value) {
     for (char& c : value) {
       if (c == ',') c = ' ';
@@ -412,24 +429,30 @@
     const std::vector<std::string> words = SplitWords(value);
     std::string given[2];
     bool named[2] = {false, false};
+    bool rowByValue = false;  // given[1] is a clue's value, not a row number
     std::vector<std::string> unnamed;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string word = Lower(words[i]);
-      const int which = word == "column" ? 0 : word == "row" ? 1 : -1;
+      const int which = DailyDoublePart(word);
       if (which < 0) {
         unnamed.push_back(words[i]);
         continue;
       }
+      const bool byValue = word == "value";
       if (named[which]) {
-        Fail(std::string("the Daily Double names the ") + what[which] + " twice; " + kExample);
+        if (which == 1 && byValue != rowByValue) {
+          Fail(std::string("the Daily Double gives its row both by number and by value; ") +
+               "use only one of them, " + kExample);
+        }
+        Fail("the Daily Double names the " + word + " twice; " + kExample);
       }
       const bool numberFollows =
-          i + 1 < words.size() && Lower(words[i + 1]) != "column" && Lower(words[i + 1]) != "row";
+          i + 1 < words.size() && DailyDoublePart(Lower(words[i + 1])) < 0;
       if (!numberFollows) {
-        Fail(std::string("the word \"") + what[which] + "\" needs its number after it; " +
-             kExample);
+        Fail("the word \"" + word + "\" needs its number after it; " + kExample);
       }
       named[which] = true;
+      if (which == 1) rowByValue = byValue;
       given[which] = words[++i];
     }
     std::size_t next = 0;
@@ -444,6 +467,14 @@
     int digits[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const std::string& n = given[i];
+      if (i == 1 && rowByValue) {
+        digits[i] = RowOfValue(n);
+        if (digits[i] == 0) {
+          Fail("the Daily Double value \"" + n + "\" names no clue: use " + ValueName(1) +
+               " to " + ValueName(kClueCount));
+        }
+        continue;
+      }
       if (n.size() != 1 || n[0] < '1' || n[0] > '0' + highest[i]) {
         Fail(std::string("the Daily Double ") + what[i] + " \"" + n + "\" names no cell: use 1 to " +
              std::to_string(highest[i]));
@@ -530,8 +561,8 @@
       if (haveFinal) Fail("the final clue is given twice");
       haveFinal = true;
       board.finalClue = ReadClue(value);
-    } else if (key.size() == 3 && key[0] >= '1' && key[0] <= '5' && key.substr(1) == "00") {
-      ReadClueLine(key[0] - '0', value);
+    } else if (RowOfValue(key) > 0) {
+      ReadClueLine(RowOfValue(key), value);
     } else {
       Fail("unknown line \"" + key + ":\"; expected \"name:\", \"daily double:\", "
            "\"category:\", \"100:\" to \"500:\" or \"final:\"");
